When Wrenfold starts while another instance holds the single-instance socket but does not acknowledge the request, the new process exits with status 1 and prints nothing. If the other instance was just quitting, the user is left with no Wrenfold at all and no hint why.

Such a start should keep trying for about two seconds. It should take over once the other instance is gone, or hand over as usual if that instance answers after all. If the other instance still holds the socket without answering, the start should say so in Chinese on standard error and exit with status 1.

The weak spot is the branch of `runApplication` that handles `ListenOutcome::anotherInstanceRuns`. It calls `handedToRunningInstance` once and turns the result straight into an exit code: `kExitSuccess` if the other side acknowledged, `kExitNoDesktop` if not. The comment there assumes that the other process started at the same moment and won. In that case an acknowledgement follows and the code is right.

The other way to get there is an instance that is on its way out, or one that is stuck. `listen` reports `anotherInstanceRuns` because something still accepts on the socket, and then `send` returns false because the connection closes or no acknowledgement comes in time. `handedToRunningInstance` prints only when it succeeds, so the user sees nothing. The name `kExitNoDesktop` is also misleading here, because the display has already been checked and is fine.

Take a user who quits Wrenfold and starts it again at once. Suppose `listen` returns `anotherInstanceRuns` at 0 ms and `send` fails at about 5 ms because the old process closes the connection. Today the new process returns 1 at that point. A moment later the old process is gone too, and nothing is running. With the new loop, the process sleeps for 100 ms and calls `listen` again. The old socket is now dead, so `listen` can replace it and returns `listening`, and the launch goes on to `applicationDidFinishLaunching`.

The second example is an instance that has been stopped, for instance by a job-control signal. The kernel probably still accepts connections into the backlog, so `listen` keeps saying `anotherInstanceRuns`, while `send` waits out its default timeout of 2000 ms and returns false. Today that ends in a silent status 1. In the new code the 2000 ms of `kSettleTime` have passed by then, so `settleInstance` returns `StartOutcome::unanswered`, `kNoAnswerMessage` goes to standard error and the status is still 1.

Repeating only `send` would not be enough. In the quitting case nobody will ever answer, and what the new process needs is the socket itself. So each round has to do both steps: try to listen, and if another instance holds the socket, ask it to show itself. This also covers an instance that was merely slow, because a later round can still get the acknowledgement, print the usual message and exit with 0.

The contract of `SingleInstanceServer::listen` allows at most one call per object, so I cannot loop over the single `server` variable that exists now. The class is neither copyable nor movable, which leaves a `std::unique_ptr` that receives a fresh server in each round. The assignment destroys the previous server before the new one listens, and the previous one never got the socket, so the two do not compete. The handler becomes a named `SingleInstanceServer::Handler`, because every new server needs its own copy of it. What it does with each command stays the same.

I bound the loop by a deadline rather than by a number of tries, because the two failures cost very different amounts of time. A refused or closed connection fails almost at once, so a fixed count of three would give up after a few hundred milliseconds. A stuck instance costs up to 2000 ms per `send`, so the same count would hold the user for more than six seconds. With a deadline of 2000 ms the quick failures get many rounds and the stuck instance gets about one. The deadline is checked after a full round, so there is always at least one try. A round that begins just before the deadline can run past it by one `send` timeout, which I accept.

It is tempting to settle the socket before building the `AppDelegate`, so that a process that loses never builds its services. I leave the order as it is. Locals are destroyed in reverse, so a server created before the delegate would outlive it and could go on acknowledging requests while the delegate shuts down. Those requests would be dropped, and the second process would report success with nothing running, which is close to the very problem I am fixing. The `unique_ptr` is therefore declared after the delegate, the queue and the handler, and goes first.

A failure from `listen` keeps its present meaning: the description is printed and the application runs without a server. That now happens inside `settleInstance`, which returns `StartOutcome::runs` in that case, and it applies to a later round as well as to the first. A missing socket path is still reported in `runApplication` and skips the loop, since there is nothing to try.

The early check at the top of `runApplication` stays a single question. In the normal case it is answered, and the second start ends there without opening a window. Repeating it there would be useless, because that point has no server that could take over. I only extend its comment to say that an instance which does not answer is dealt with later. A stuck instance therefore costs one timeout in the early check and about one more in the loop, roughly the same as today.

The sleep blocks the main thread, but the event loop has not started and no tray icon has been set up at that point, so there is no interface to freeze. A termination signal during the wait is probably handled only once the event loop runs or the process exits by itself. The present blocking `send` has the same property, and the wait is short. Whether the signal handler keeps an early request until `exec` still has to be checked, but the loop does not depend on it.

A test has to work at process level, with an offscreen Qt platform and a small fake listener on the socket. If the listener accepts and closes connections for about 300 ms and then goes away, the process must stay alive and answer `wrenfold settings`. If the listener accepts and stays silent, the process must exit with 1 and print the new sentence on standard error. If the listener ignores the first requests and then acknowledges one, the status must be 0 with `kAlreadyRunningMessage` on standard output.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -8,6 +13,7 @@
 #include "app/desktop_platform.h"
 #include "app/generate_command.h"
 #include "app/single_instance.h"
+#include "core/platform/main_queue.h"
 #include "core/support/app_paths.h"
 #include "platform/linux/libsecret_secret_store.h"
 #include "platform/qt/qt_main_queue.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int kExitNoDesktop = 1;
+constexpr int kExitNoAnswer = 1;
+
+// An instance that is quitting may hold the socket without answering: no new try begins once
+// kSettleTime has passed, and kSettlePause lies between two tries.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+constexpr std::string_view kNoAnswerMessage = "已有一个 Wrenfold 在运行，但它没有应答。";
 
 // Asks the running instance to show itself; true when one answered.
 bool handedToRunningInstance(const std::filesystem::path& socketPath) {
@@ -26,11 +40,46 @@
   return false;
 }
 
+// What becomes of this start: it runs, another instance took it over, or another instance holds
+// the socket and does not answer.
+enum class StartOutcome { runs, handedOver, unanswered };
+
+// Makes `server` listen at `socketPath`, or hands this start to the instance that already does.
+// While that instance does not answer, both are tried again: once it is gone, this one runs.
+// A socket that cannot be made is reported, and the application runs without it.
+StartOutcome settleInstance(const std::filesystem::path& socketPath, wrenfold::MainQueue& queue,
+                            const wrenfold::app::SingleInstanceServer::Handler& handler,
+                            std::unique_ptr<wrenfold::app::SingleInstanceServer>& server) {
+  using namespace wrenfold::app;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    // A server listens at most once: each try takes a new one.
+    server = std::make_unique<SingleInstanceServer>(queue, handler);
+    const auto outcome = server->listen(socketPath);
+    if (!outcome) {
+      std::cerr << "wrenfold: " << outcome.error().localizedDescription() << "\n";
+      return StartOutcome::runs;
+    }
+    if (*outcome == ListenOutcome::listening) {
+      return StartOutcome::runs;
+    }
+    // Started at the same moment as another: that one won.
+    if (handedToRunningInstance(socketPath)) {
+      return StartOutcome::handedOver;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return StartOutcome::unanswered;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 // The tray application: runs until "退出" or a termination signal.
 int runApplication(int& argc, char** argv) {
   using namespace wrenfold::app;
   const auto socketPath = singleInstanceSocketPath();
-  // Checked before any window or bus connection: a second start costs nothing.
+  // Checked before any window or bus connection: a second start costs nothing. An instance that
+  // does not answer here is dealt with by settleInstance below.
   if (socketPath && handedToRunningInstance(*socketPath)) {
     return kExitSuccess;
   }
@@ -51,21 +100,28 @@
 
   AppDelegate delegate(wrenfold::AppPaths::fromEnvironment(), wrenfold::makeSyslog(), makeDesktopPorts());
   wrenfold::QtMainQueue serverQueue;
-  SingleInstanceServer server(serverQueue, [&delegate](RemoteCommand command) {
+  const SingleInstanceServer::Handler onCommand = [&delegate](RemoteCommand command) {
     if (command == RemoteCommand::trigger) {
       delegate.trigger();
     } else {
       // A second start from the menu means "show me Wrenfold": its only window is the settings.
       delegate.showSettings();
     }
-  });
+  };
+  // Declared after the delegate, so it goes first: no request is acknowledged once that is gone.
+  std::unique_ptr<SingleInstanceServer> server;
   if (!socketPath) {
     std::cerr << "wrenfold: " << socketPath.error().localizedDescription() << "\n";
-  } else if (const auto outcome = server.listen(*socketPath); !outcome) {
-    std::cerr << "wrenfold: " << outcome.error().localizedDescription() << "\n";
-  } else if (*outcome == ListenOutcome::anotherInstanceRuns) {
-    // Started at the same moment as another: that one won.
-    return handedToRunningInstance(*socketPath) ? kExitSuccess : kExitNoDesktop;
+  } else {
+    switch (settleInstance(*socketPath, serverQueue, onCommand, server)) {
+      case StartOutcome::runs:
+        break;
+      case StartOutcome::handedOver:
+        return kExitSuccess;
+      case StartOutcome::unanswered:
+        std::cerr << "wrenfold: " << kNoAnswerMessage << "\n";
+        return kExitNoAnswer;
+    }
   }
   delegate.applicationDidFinishLaunching();
   // Under Wayland once the desktop's portals have answered, which the launch does not wait for.
